Several behaviours that the CSV text helpers document have no test behind them. Please extend the unit tests to cover these:

- UTF-16: a big-endian surrogate pair, broken units that follow one another, and a text that is only a byte-order mark.
- Writer: the decision whether a value needs quotes, with the special byte at any position in values of up to 40 bytes, and the bytes written for each kind of line end.
- Columns: blanks around the wanted name, near misses, and header rows with a line end or quoted cells.

A regression there would silently damage exports. Existing checks stay.

The three helpers under test promise more in their header comments than the tests hold them to. The decoder turns each unit that is no character into U+FFFD, the writer answers separately whether a value needs quotes and which bytes end a row, and the column lookup sets aside blanks around both names. The gaps are in the tests, not in any behaviour I know to be wrong, so I only add checks and leave the helpers as they are.

For UTF-16, the last malformed cases each break in one place. A lone low surrogate, an odd byte after the mark, and a high surrogate at the end each give the mark followed by one `kBad`. The decoder carries two independent things between pieces, though: an odd byte and a waiting high surrogate. `Finish` is documented to need room for six bytes, which only makes sense if both can be pending at once. The five bytes FF FE 3D D8 61 create that state, and the expected output is the mark and two `kBad`, whereas a decoder that forgot one of them would still pass the three single-fault cases.

Two further decoder cases concern the waiting high surrogate. When a second high surrogate arrives, the first must become U+FFFD and the second must still pair with the low one, so 3D D8 3D D8 00 DE after the mark gives `kBad` and then F0 9F 98 80. The big-endian form of the same pair, D8 3D DE 00 after FE FF, must give the same four bytes without `kBad`. A text of nothing but the mark gives just the UTF-8 mark. All four go into the existing table, because the loop below it already takes the byte order from the first two bytes of each case.

For the writer, the loop compares only the cell that `PutCell` produces. `NeedsQuotes` is a public function of its own, and the two could drift apart unnoticed. In every row of that table a cell is quoted exactly when its written form differs from its value, so I can compare `c.quoted || NeedsQuotes(c.value, c.delimiter)` with `c.written != c.value` and need no new column. For a value `a` with `quoted` set, both sides are true, and for `a;b` under a comma both are false.

That still leaves position untested. A scan for special bytes is often done in blocks, and such a scan tends to fail at a block boundary or in the tail. I do not know whether this one works that way, and the test should not depend on it. I therefore prefer a sweep to a handful of picked lengths: sizes 1 to 40, each position, and each of the delimiter, the quote, CR and LF. With size 3 and a quote at position 1, the value `a"a` must be written as `"a""a"`, while a semicolon there gives `"a;a"`. A plain value of each size must not need quotes, which catches a scan that reports too much. The sweep is only a few thousand short strings, so its cost is negligible.

`LineEndBytes` gets four direct checks. The one worth pinning is `kNone`, where the input ended the row and the writer still gives a line feed; the other three return the line end the row came with.

In the column table, the loose cases near the end have blanks only in the header names. I add a wanted name with blanks around it, and a header where a loose match stands before two exact ones, so column 1 must win over column 0. Two near misses mark the limit of loose matching: a blank inside the name, and an accented letter in the other case, since only ASCII case is set aside. Both must give no match and an empty `alike`.

`DelimiterThatFinds` accepts a header row with or without its line end, so I add one ending in CRLF and one ending in LF; a result of 0 there would mean the line end had stuck to the last name. The nearby quoted case expects 0 for a header that is one quoted cell. Its counterparts are headers where quotes and a usable delimiter occur together: `"name"|"SSN"` must give `|`, and `"a;b";SSN` must give `;` despite the semicolon inside the quotes. I avoid headers that two delimiters could satisfy, because the documented behaviour does not clearly say which one wins.

@@ -39,6 +39,10 @@
         {std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBB\xBF" + kBad},
         {std::string("\xFF\xFE" "a", 3), "\xEF\xBB\xBF" + kBad},
         {std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBB\xBF" + kBad},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBB\xBF" + kBad + "\xF0\x9F\x98\x80"},
+        {std::string("\xFF\xFE\x3D\xD8" "a", 5), "\xEF\xBB\xBF" + kBad + kBad},
+        {std::string("\xFF\xFE", 2), "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         const ByteOrder order = *Utf16Order(c.in[0], c.in[1]);
@@ -71,7 +75,36 @@
         std::string room(CellRoom(c.value.size()), '\0');
         room.resize(static_cast<std::size_t>(PutCell(c.value, c.quoted, c.delimiter, room.data()) - room.data()));
         EXPECT_EQ(room, c.written) << c.value;
+        EXPECT_EQ(c.quoted || NeedsQuotes(c.value, c.delimiter), c.written != c.value) << c.value;
     }
+}
+
+// A byte that needs quotes is found wherever it stands in a value, and only a quote is doubled.
+TEST(CsvWriter, FindsWhatNeedsQuotesAnywhere) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_FALSE(NeedsQuotes(plain, ';')) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char special : {';', '"', '\r', '\n'}) {
+                std::string value = plain;
+                value[at] = special;
+                EXPECT_TRUE(NeedsQuotes(value, ';')) << size << " " << at;
+                std::string written = "\"" + value + "\"";
+                if (special == '"') written.insert(at + 1, 1, '"');
+                std::string room(CellRoom(size), '\0');
+                room.resize(static_cast<std::size_t>(PutCell(value, false, ';', room.data()) - room.data()));
+                EXPECT_EQ(room, written) << size << " " << at;
+            }
+        }
+    }
+}
+
+// A row gets back the line end it came with, and a line feed where the input ended it.
+TEST(CsvWriter, LineEndsAsTheyCame) {
+    EXPECT_EQ(LineEndBytes(LineEnd::kCrLf), "\r\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::kCr), "\r");
+    EXPECT_EQ(LineEndBytes(LineEnd::kLf), "\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::kNone), "\n");
 }
 
 // The column a name gives: exactly, or loosely when only one matches so; and the delimiter that would find it.
@@ -90,6 +123,10 @@
         {{"a", "a"}, "a", true, 0, {}},
         {{"x", "SSN", " ssn", "Ssn "}, "ssN", false, 0, {1, 2, 3}},
         {{"x"}, "y", false, 0, {}},
+        {{"name", "SSN"}, " ssn ", true, 1, {}},
+        {{"ssn", "SSN", "SSN"}, "SSN", true, 1, {}},
+        {{"S SN"}, "SSN", false, 0, {}},
+        {{"caf\xC3\x89"}, "caf\xC3\xA9", false, 0, {}},
     };
     for (const auto& c : cases) {
         const ColumnMatch match = MatchColumn(c.names, c.wanted);
@@ -110,6 +147,10 @@
         {"a;b", "SSN", ',', 0},
         {"\"a;SSN\"", "SSN", ',', 0},
         {"SSN;ssn", "Ssn", ',', 0},
+        {"name;SSN\r\n", "SSN", ',', ';'},
+        {"name\tSSN\n", "SSN", ',', '\t'},
+        {"\"name\"|\"SSN\"", "SSN", ',', '|'},
+        {"\"a;b\";SSN", "SSN", ',', ';'},
     };
     for (const auto& h : headers) EXPECT_EQ(DelimiterThatFinds(h.header, h.wanted, h.delimiter), h.finds) << h.header;
 }
